When memory is short while a bucket loses its callers, the index over its entries can stay at its large size even after the bucket is empty, holding heap memory just when it is scarce. A bucket that empties should give that memory back regardless of the shortage.

When a bucket has fewer entries than a quarter of its slots, fit_index asks resize_index for exactly half of the present slot_count. If there is no memory for that half, the index stays as it is, and the next call asks for the same half again. Only a request for bucket.first_slots.size() slots can do without the heap, because those slots belong to the bucket itself. An index of 32 slots or more never makes that request while its intermediate sizes fail. Once the last entry is gone, nothing calls fit_index for this bucket until a new caller arrives, so the block stays allocated. The cache's memory figure includes index_bytes, so the leftover block shows up there too.

Take 32 slots with every allocation failing. At 7 entries the present code asks for 16 slots and fails. At 3 entries and at 0 entries it still asks for 16, and the bucket ends up empty with 32 slots on the heap. If the size is instead halved until the entries fit, 7 entries still give 16, but 3 entries give 8, since 3 is below both 32 / 4 and 16 / 4. Eight is the size of first_slots, so that step cannot fail and the old block is freed.

I could instead make resize_index fall back to first_slots when an allocation fails, but then it would choose a size other than the one it was asked for. Computing the size beforehand keeps that decision beside fit_index. It also means that, once a shortage is over, one rebuild reaches the right size instead of one rebuild per removal. Growth stays a single doubling, because a larger jump would ask for a bigger block when memory may still be tight.

Without a shortage the sizes do not change: a bucket that drops to 7 entries with 32 slots still goes to 16, because 7 is not below 16 / 4. The loop stops at first_slots.size(), so the count never goes below the built-in slots. A test should grow a bucket to at least 32 slots, make the index allocations fail, remove all entries, and check that index_bytes returns 0. It should also check that the remaining callers are still found after the move to first_slots.

@@ -55,7 +55,17 @@
         stg_free_int(bucket.slots, 1);
 }
 
-// Where there is no memory the index stays as it is.
+// What the index shrinks to: its present size where that still fits. Sizes that could not be had before are passed
+// over, so a bucket that empties comes to its first slots even while there is no memory.
+std::size_t shrunk_slot_count(const Bucket &bucket)
+{
+    std::size_t slot_count = bucket.slot_count;
+    while (slot_count > bucket.first_slots.size() && bucket.counts.entries < slot_count / 4)
+        slot_count /= 2;
+    return slot_count;
+}
+
+// Where there is no memory the index stays as it is. The first slots are the bucket's own and need none.
 void resize_index(Bucket &bucket, std::size_t slot_count)
 {
     const bool is_first = slot_count == bucket.first_slots.size();
@@ -76,8 +86,8 @@
 {
     if (bucket.counts.entries > bucket.slot_count)
         resize_index(bucket, 2 * bucket.slot_count);
-    else if (bucket.slot_count > bucket.first_slots.size() && bucket.counts.entries < bucket.slot_count / 4)
-        resize_index(bucket, bucket.slot_count / 2);
+    else if (const std::size_t slot_count = shrunk_slot_count(bucket); slot_count < bucket.slot_count)
+        resize_index(bucket, slot_count);
 }
 
 } // namespace
